The connector memory benchmark spells out the same minimal app setup in both its MCP call case and its OpenAPI call case, so the two can drift apart and stop being comparable. Describe that setup in one place, with the measurements and printed output unchanged.

Both measure_mcp and measure_openapi declare an AppState, a test::RecordingSink, a test::SteppingClock and a test::NoLoop, and then bind them into an App with the same initializer. The functions exist to measure a connector call, yet five lines in each are identical scaffolding. If the App needs another service for such a call, both copies have to change together. If only one did, the two cases would run under different conditions while their figures are still printed for comparison.

I move the five objects into a small local struct, BareApp, whose app member is initialized from its sibling members. Members are constructed in declaration order, so app has to come last, after everything it refers to. The fixture header already offers test::EngineEnv with a similar layout, but it also contains a ScriptedModelServer. That would put an HTTP server, which neither call needs, inside the process whose peak memory is being measured. A helper function that returns an App would not work either, because App holds references and the objects behind them must outlive the call.

The point at which the app is built matters. In measure_openapi, base is read from VmHWM after the app exists, so the app's own cost stays out of the "over start" figure. I keep that order: bare is declared first and base is read next. In measure_mcp, the app is still built just before call_tool. Each function owns its own BareApp as a local, so no state is shared between cases and the lifetimes match today's.

For the MCP call, call_tool receives "big", "big_t0", an empty object and app today, and will receive the same first values with bare.app. For OpenAPI, run_openapi_operation still gets spec.operations[0] and an empty object. In both cases the App refers to a fresh state, sink, clock and loop, so the text passed to report is produced as before. No new test is needed; the benchmark should compile and still print its mcp-call and openapi-call lines.

@@ -116,6 +116,16 @@
               head.c_str());
 }
 
+// The least app a connector call runs in. Not test::EngineEnv: its model server
+// would count in the measured peak.
+struct BareApp {
+  AppState state;
+  test::RecordingSink sink;
+  test::SteppingClock clock;
+  test::NoLoop loop;
+  App app{state, sink, clock, loop};
+};
+
 int measure_mcp(const std::string& big, size_t size) {
   McpServerConfig config{"big", "Big", self_path(), {"serve", big, std::to_string(size)}, {},
                          AuthNone{}};
@@ -131,13 +141,9 @@
     std::fprintf(stderr, "connect failed: %s\n", client.error().c_str());
     return 1;
   }
-  AppState state;
-  test::RecordingSink sink;
-  test::SteppingClock clock;
-  test::NoLoop loop;
-  App app{state, sink, clock, loop};
+  BareApp bare;
   std::string text =
-      McpConnector().call_tool("big", **client, "big_t0", json::Value::object(), app);
+      McpConnector().call_tool("big", **client, "big_t0", json::Value::object(), bare.app);
   report("mcp-call", size, base, text);
   return 0;
 }
@@ -145,13 +151,10 @@
 int measure_openapi(const std::string& port) {
   const std::string doc = R"({"paths":{"/values":{"get":{"operationId":"values"}}}})";
   auto spec = build_registered_spec("s", "Big", "http://127.0.0.1:" + port, doc, AuthNone{}).value();
-  AppState state;
-  test::RecordingSink sink;
-  test::SteppingClock clock;
-  test::NoLoop loop;
-  App app{state, sink, clock, loop};
+  BareApp bare;
   size_t base = status_kb("VmHWM");
-  std::string text = run_openapi_operation(spec, spec.operations[0], json::Value::object(), app);
+  std::string text =
+      run_openapi_operation(spec, spec.operations[0], json::Value::object(), bare.app);
   report("openapi-call", kOpenApiReply, base, text);
   return 0;
 }
